The machine settings can give the PC local drives, but they cannot describe a drive letter that stands for a directory of another drive, as DOS SUBST sets one up. Programs that meet such a letter therefore cannot be exercised on the stand-in machine. A line such as `dos-subst-e = C:\WORK` in machine.ini should make E: a known drive whose root is that directory on the host, and IOCTL 4409h should report it as substituted. Redirected and local letters keep precedence. A target that is not an absolute path on a local drive is ignored. Machines without the setting behave as before.

A drive is known today in only two ways. `drive_known` is `is_remote(drive0, nullptr) || is_local(drive0)`, so a letter is either served by the redirector probe or listed in the machine's settings as local. `drive_host_root` has the same two sources: the probe's root, or `machine::drive_root` for the letter, and otherwise an empty string. Neither can express a letter that lies on top of a directory of another drive, which is what SUBST produces and which was common on DOS machines.

Take a machine where C: is the only local drive, nothing is redirected, and machine.ini says `dos-subst-e = C:\WORK`. Under the present lines nothing reads that setting. `ioctl_drive_attributes(5, attr)` falls through both tests and returns `err_invalid_drive`, which is 15, and `drive_host_root(4)` returns an empty string. With the new lines the first call returns 0 with `attr` set to 0x8800, and the second returns the host directory that `map_path` gives for `C:\WORK`.

Listing E: as local and putting a symbolic link at its drive root would be a workaround, but it gives the wrong answer where it matters. The IOCTL would still say 0x0800, an ordinary local drive. DOS sets bit 15 of the attribute word for a substituted drive, and a program that asks 4409h may well look at that bit. So the letter needs to be a third kind of drive rather than a disguised local one.

For the setting I follow the form that `dos-cwd-<x>` already has, with one name per letter. A single setting holding a list of letter and path pairs would need its own separators and its own parser. The loop in `state()` builds such a per-letter name by hand, and the new lookup needs exactly the same thing, so I move that into a small helper, `drive_setting`, and let both use it. The starting directories come out the same, because the helper builds the same name and falls back to the same empty string.

`is_subst` decides whether a letter is substituted. It requires a letter, a colon and then a separator, so `C:\WORK` and `c:/work` pass, while `C:WORK` and `WORK` do not. I reject the relative form deliberately. SUBST resolves its argument once, when it is run, but here the setting is read on each call, so a relative target would move whenever the current directory of C: changed. Ignoring it is easier to understand than a drive whose root wanders.

The target's drive must also be local and not redirected. This rule does two jobs. It keeps the attribute word honest, because 0x8800 says that a local block device lies below. It also rules out loops: `dos-subst-e = E:\X` is ignored when E: is not itself local, and a chain from E: to F: is ignored when F: is only a substituted letter. Without that check, `drive_host_root` would call `map_path`, which would ask for the root of the same letter again, and the recursion would not end.

Precedence needs no extra rule. In `ioctl_drive_attributes` and in `drive_host_root` the substitution is looked at only after the remote and local tests have failed. If E: is both a local letter and the subject of `dos-subst-e`, it therefore reports 0x0800 and keeps its own root, just as it does now. In `drive_known` the order does not affect the result, but putting `is_subst` last means that the extra setting is read only for letters that are otherwise unknown.

For the host directory I use `map_path` instead of appending the target to `machine::drive_root`. It matches names without regard to case, and a target such as `C:\WINDOWS` should lead to wherever the machine keeps that directory, which simple concatenation would miss. `is_subst` hands over a normalised target, upper case with backslashes and no trailing separator, by way of `clean_dir`. Thus `c:/work/` becomes `C:\WORK`, and `C:\` stays `C:\`. I also strip a trailing slash from the result, since `map_path` may leave one for a bare root and callers probably compare or extend the root as text.

Locking is the part that could go wrong quietly. `g_mutex` is not recursive, and `map_path` comes back into this code for the root of a drive and for its current directory, the latter of which takes the lock. `drive_host_root` must therefore not be called with the lock held. It takes no lock around its own work, and `is_subst` reads only settings and the probe, so the new path is safe as long as callers respect that. I extend the comment at the top to say so, because the existing warning names only `current_drive` and `drive0_of`.

A target directory that does not exist leaves the letter known, and the IOCTL still reports it. Its root is then either the path where the directory would lie or an empty string, depending on what `map_path` answers. That is close to a local drive whose root directory is missing, so I do not check the disk in `is_subst`. One limit should still be checked: if E: stands for the whole of `C:\`, then `E:\WINDOWS` probably names the plain directory below that root, and not the machine's Windows directory.

Other code picks the new kind up through the calls it already makes. The volume code treats a non-zero result from `ioctl_drive_attributes` as no drive, so a substituted letter now gets past that test. It probably ends up as a fixed disk, which is a sensible answer, but I want to confirm that it tests individual bits and does not compare the whole word with 0x0800.

A test should create WORK on C:, set `dos-subst-e`, and expect 0x8800 for drive 5 and a root equal to what `map_path` gives for `C:\WORK`. It should then change into a subdirectory of E: and read that directory back. Further cases should expect `err_invalid_drive` for `C:WORK`, for a target on E: itself and for a target on another substituted letter. One last case should list E: as local as well and expect 0x0800.

@@ -3,7 +3,13 @@
  * decides which drives exist and where they lie on the host. Calls that are given a drive check
  * its range and ask the redirector probe before the machine settings, and the record to read or
  * change comes from state(). g_mutex guards the records and is not recursive, so helpers that lock
- * it, such as current_drive and drive0_of, must run before a function takes the lock itself.
+ * it, such as current_drive and drive0_of, must run before a function takes the lock itself. The
+ * same holds for drive_host_root, which can go through map_path and so come back in here.
+ *
+ * Besides redirected and local drives there are substituted ones, as SUBST makes them:
+ *   dos-subst-<x> = the directory that stands for the root of drive x, such as C:\WORK
+ * The directory is an absolute DOS path on a local drive; any other value is ignored, and so is
+ * the setting of a letter that is already redirected or local.
  */
 #include "dos_drives.h"
 
@@ -51,6 +57,12 @@
     while (!out.empty() && out.front() == '\\') out.erase(out.begin());
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return upper(out);
+}
+
+// A setting that exists once per drive: "dos-cwd-" and 2 read dos-cwd-c. Empty when it is not set.
+std::string drive_setting(std::string name, int drive0) {
+    name += static_cast<char>('a' + drive0);
+    return machine::setting(name).value_or("");
 }
 
 // The caller must hold g_mutex for as long as it uses the returned reference. The process's record
@@ -64,11 +76,8 @@
         // back to 2, drive C.
         g_state.current = (!d.empty() && std::isalpha(static_cast<unsigned char>(d[0])))
                               ? lower(d[0]) - 'a' : 2;
-        for (int i = 0; i < 26; ++i) {
-            std::string name = "dos-cwd-";
-            name += static_cast<char>('a' + i);
-            g_state.cwd[i] = clean_dir(machine::setting(name).value_or(""));
-        }
+        for (int i = 0; i < 26; ++i)
+            g_state.cwd[i] = clean_dir(drive_setting("dos-cwd-", i));
     }
     unsigned long key = g_context_key ? g_context_key() : 0;
     if (key == 0) return g_state;
@@ -95,7 +104,27 @@
     return g_probe && g_probe(drive0, host_root);
 }
 
-bool drive_known(int drive0) { return is_remote(drive0, nullptr) || is_local(drive0); }
+// Whether the settings substitute a directory for the drive; target, when wanted, receives it as
+// "C:\WORK", or "C:\" for a root. Callers test for a remote and a local drive first, since those
+// take precedence.
+bool is_subst(int drive0, std::string* target) {
+    std::string dir = drive_setting("dos-subst-", drive0);
+    // "C:WORK" is refused: it would move with the current directory of C:, whereas SUBST settles
+    // its directory once.
+    if (dir.size() < 3 || !std::isalpha(static_cast<unsigned char>(dir[0])) || dir[1] != ':' ||
+        (dir[2] != '\\' && dir[2] != '/'))
+        return false;
+    // Only a plain local drive can lie below. This also keeps a substituted drive from leading to
+    // itself or to another substituted one, so that drive_host_root cannot recurse without end.
+    int below = lower(dir[0]) - 'a';
+    if (is_remote(below, nullptr) || !is_local(below)) return false;
+    if (target) *target = upper(dir.substr(0, 2)) + '\\' + clean_dir(dir.substr(2));
+    return true;
+}
+
+bool drive_known(int drive0) {
+    return is_remote(drive0, nullptr) || is_local(drive0) || is_subst(drive0, nullptr);
+}
 
 // Counts from 1, so "e" gives 5. "none" has to be caught before the letter is used, or its 'n'
 // would count as 14.
@@ -155,6 +184,10 @@
     }
     if (is_local(d)) {
         attr = 0x0800;  // block device, removable-media calls supported
+        return 0;
+    }
+    if (is_subst(d, nullptr)) {
+        attr = 0x8800;  // bit 15: substituted; the rest as for the local drive below it
         return 0;
     }
     return err_invalid_drive;
@@ -204,7 +237,13 @@
     std::string remote_root;
     if (is_remote(drive, &remote_root)) return remote_root;
     if (is_local(drive)) return machine::drive_root(static_cast<char>('a' + drive)).string();
-    return {};
+    // map_path asks here again for the drive of the target, which is a local one (is_subst).
+    std::string target;
+    std::string host;
+    if (!is_subst(drive, &target) || map_path(target, host) != 0) return {};
+    // Callers append to the root, so it ends without a '/' even when the target is "C:\".
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
 }
 
 void set_remote_drive_probe(RemoteDriveProbe probe) { g_probe = probe; }
